The cairo wrappers handle their own failures badly. If constructing a Canvas or a Surface throws, the cairo objects it already created are never freed. If memory runs out while PNG bytes are collected, the exception passes straight through cairo's C code. An error that cairo records on the surface while flushing or marking it dirty goes unreported, so wrong pixels can be used.

Failed construction should free what it made. Running out of memory in png_bytes should reach the caller as the original exception, and surface errors should be thrown from straight() and the Surface constructor. Successful results and existing error texts must stay the same.

The opening comment says that failures surface as std::runtime_error through check_cairo. That holds for the simplest case, where a status is bad and check_cairo throws. It says nothing about what happens to the cairo objects that already exist at that moment, and the present code handles that poorly in several places.

The Canvas constructor creates the surface and the context in its initialiser list and stores both as raw pointers in surface_ and cr_. It then calls check_cairo in the body. When a constructor throws, C++ does not run that object's destructor, and raw pointer members free nothing by themselves. Whatever was created successfully before the throw is therefore lost.

For a size that cairo refuses outright, the loss is small, because cairo hands back an inert error object without a pixel buffer. The costly case is a good surface followed by a failed context. Take a Canvas of 800 by 600 where cairo_create runs out of memory. The surface holds 3200 bytes per row, which is 1,920,000 bytes in total. Today the caller gets "cairo surface 800x600: out of memory" and those bytes stay allocated with no pointer left to them.

There is a second way to reach the same leak. The message passed to check_cairo is a std::string built before the call, so it is built even when the status is fine. If one of those allocations throws std::bad_alloc, both a good surface and a good context leak. The Surface constructor has the same shape, with its message built from image.name after the surface already exists.

The cure I want is ownership from the moment of creation. Each constructor holds its cairo objects in local std::unique_ptr objects with a deleter that calls the matching cairo destroy function. The raw members receive the pointers only after the last step that can throw. With the same 800 by 600 example the caller gets the same text, but unwinding destroys the context holder first and then the surface holder, so the 1,920,000 bytes go back.

A try and catch in each constructor that destroys things by hand would also work, but it repeats the release logic and has to be kept in step with every new check. Turning the members themselves into smart pointers would be neater still, but they are declared as raw pointers in the header, and I want to keep this change local to the implementation. Local holders give the same guarantee without touching the class layout. The destructors keep working as they do now, since the members still own the objects once construction succeeds.

The deleter needs no special case for failed creations. Cairo returns an inert object instead of a null pointer, and its destroy functions accept that object. For the same reason the single context check in Canvas still covers both creation steps, so I keep that check and its message as they are.

The next gap is in straight(). It checks the context, flushes the surface and reads the pixel memory. cairo_surface_flush returns nothing, and if flushing fails, cairo records the error on the surface. The context's status is a separate value and has already been read by then. An error recorded on the surface, by the flush or by another context drawing to the same surface, therefore goes unseen, and the pixels are returned as if all were well.

I put the flush, the status check and the pixel pointer together in one small helper, flushed_pixels, because straight() and the Surface constructor both need exactly that sequence. In straight() the context check stays first with its text "drawing", so a failure that is reported today reads the same. Only an error found solely on the surface gets the new text "reading the canvas". Bevel.cpp and Controls.cpp call straight() to obtain their finished pixels, so this is where such an error should stop the run.

In the Surface constructor the helper also replaces the separate check after creation. Flushing an inert error surface does nothing, so its status still holds the creation error when the helper looks at it, and the text is still "cairo surface for" followed by the image name. cairo_surface_mark_dirty can record an error too, so I check the status once more after it with the same text. The holder gives up the surface only after that check.

png_bytes has a different problem. Its callback inserts each chunk into a vector, and that insert can throw std::bad_alloc. The callback is called from cairo, which is C code, so the exception would have to travel through C frames. Depending on how the library is built, that either ends the program or skips the cleanup that the encoder would normally do. Neither is acceptable for a function whose other failures arrive as ordinary exceptions.

Suppose the third chunk cannot be stored. Today the std::bad_alloc leaves the lambda and enters cairo's frames. With my version the lambda catches it, saves it as a std::exception_ptr and returns CAIRO_STATUS_WRITE_ERROR, which is the status cairo documents for a failing write function. Cairo then stops and cleans up normally, and png_bytes rethrows the saved exception. I rethrow it before checking the status, because otherwise the caller would see only a generic write error and lose the real cause. Errors that cairo itself finds still go through check_cairo with "PNG encoding".

Normal results should not move. The conversion loops are untouched, the stride is still asked of cairo, and the PNG bytes are appended in the same order. Preview.cpp checks the context and then encodes canvas.surface(), while Screenshot.cpp checks its own surface before encoding. Both get the same vector as before when nothing fails.

A test should pin the unchanged side first: an image put through Surface and png_bytes gives the same bytes as before, and a Canvas with a negative width still throws std::runtime_error beginning with "cairo surface" and the size. For the new side, a test program can replace operator new so that it fails on request during png_bytes, and then expect std::bad_alloc. Finishing a canvas's surface and then marking it dirty should leave an error on the surface alone, and straight() should then throw; I still have to check that against the cairo version in use. The constructor leak is best covered by running a forced allocation failure under a leak checker.

@@ -4,15 +4,43 @@
  * through cr() and finish with straight(), which reports any recorded error and unpremultiplies
  * the pixels. Surface goes the other way: it premultiplies one frame of an Image into a new
  * surface. Shared colour and path helpers follow, and png_bytes encodes a surface in memory.
- * Failures surface as std::runtime_error through check_cairo.
+ * Failures that cairo records surface as std::runtime_error through check_cairo. A constructor that
+ * throws releases what it has created, and png_bytes keeps C++ exceptions out of cairo's C code.
  */
 #include "Canvas.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qz::art {
+
+namespace {
+
+// Cairo's destroy functions accept the inert object that a failed creation returns, so the holders
+// need no separate case for it.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Own cairo objects while a constructor can still throw.
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Flushes the surface and returns its pixel memory. cairo_surface_flush returns nothing and records
+// a failure on the surface, so the status is read after it. An earlier error, such as a failed
+// creation, is still set at that point and is reported too.
+unsigned char* flushed_pixels(cairo_surface_t* surface, const std::string& what) {
+    cairo_surface_flush(surface);
+    check_cairo(cairo_surface_status(surface), what);
+    return cairo_image_surface_get_data(surface);
+}
+
+} // namespace
 
 void check_cairo(cairo_status_t status, const std::string& what) {
     if (status != CAIRO_STATUS_SUCCESS)
@@ -20,13 +48,17 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {
+    : width_(width), height_(height), surface_(nullptr), cr_(nullptr) {
+    // The destructor does not run when a constructor throws, so the holders own both objects until
+    // the check has passed.
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextHolder context(cairo_create(surface.get()));
     // cairo_create on a failed surface returns a context in an error state, so checking the
     // context covers both creation steps.
-    check_cairo(cairo_status(cr_),
+    check_cairo(cairo_status(context.get()),
                 "cairo surface " + std::to_string(width) + "x" + std::to_string(height));
+    surface_ = surface.release();
+    cr_ = context.release();
 }
 
 // Copying is deleted, so each context and surface made in the constructor is released exactly
@@ -40,9 +72,9 @@
     // Errors stay set on a cairo context, so this check reports a failure from any earlier drawing
     // call.
     check_cairo(cairo_status(cr_), "drawing");
-    // The flush makes pending drawing reach the memory that is read directly below.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // The flush makes pending drawing reach the memory that is read directly below. The surface has
+    // a status of its own, which the context check above does not cover.
+    const unsigned char* data = flushed_pixels(surface_, "reading the canvas");
     // Rows are addressed by stride, which can be larger than 4·width. The output is packed at
     // exactly width words per row.
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -59,19 +91,23 @@
 }
 
 Surface::Surface(const Image& image, int32_t frame)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height)) {
-    check_cairo(cairo_surface_status(surface_), "cairo surface for " + image.name);
+    : surface_(nullptr) {
+    const std::string what = "cairo surface for " + image.name;
+    SurfaceHolder surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
     // Writing straight into the surface's memory needs a flush before the writes and
     // cairo_surface_mark_dirty after them, so cairo does not use stale data.
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    unsigned char* data = flushed_pixels(surface.get(), what);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint32_t word = premultiply(image.at(x, y, frame));
             std::memcpy(data + size_t(y) * size_t(stride) + 4 * size_t(x), &word, 4);
         }
-    cairo_surface_mark_dirty(surface_);
+    cairo_surface_mark_dirty(surface.get());
+    // Marking can record an error as well. The member takes over only after this last check.
+    check_cairo(cairo_surface_status(surface.get()), what);
+    surface_ = surface.release();
 }
 
 Surface::~Surface() {
@@ -103,16 +139,27 @@
 }
 
 std::vector<uint8_t> png_bytes(cairo_surface_t* surface) {
-    std::vector<uint8_t> out;
-    // The callback appends each chunk and always reports success, so only cairo's own errors reach
-    // check_cairo.
+    struct Sink {
+        std::vector<uint8_t> bytes;
+        std::exception_ptr failure; // set when a chunk could not be appended
+    } sink;
+    // The callback runs inside cairo's C code, which an exception must not unwind through. It keeps
+    // the exception and reports a write error, so cairo stops and cleans up in the normal way.
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* v = static_cast<std::vector<uint8_t>*>(closure);
-        v->insert(v->end(), data, data + length);
+        auto* s = static_cast<Sink*>(closure);
+        try {
+            s->bytes.insert(s->bytes.end(), data, data + length);
+        } catch (...) {
+            s->failure = std::current_exception();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    check_cairo(cairo_surface_write_to_png_stream(surface, write, &out), "PNG encoding");
-    return out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, &sink);
+    // The kept exception names the real cause, so it goes before cairo's general write error.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    check_cairo(status, "PNG encoding");
+    return std::move(sink.bytes);
 }
 
 Rgba rgb(uint32_t hex, double alpha) {
